A run with PENNANT_SCREENSHOTS set sits idle for a full second before the first picture, even when the window has painted long before. Start the pictures as soon as the window first paints, so that layout checks finish sooner. A window that does not paint within the second must still get its pictures, and a run that also sets PENNANT_EXIT_WHEN_SHOWN must keep its present timing.

When PENNANT_SCREENSHOTS names a directory, main hands ScreenshotPages to QTimer::singleShot with a fixed 1000 ms. The delay is presumably there to let the window come up, but nothing ties it to the window. On a machine that paints quickly, most of that second is idle time, and each screenshot run pays for it again.

The form's first Paint event is the signal the delay stands in for, so I want that event to bring the start forward. Simply shortening the constant would still be a guess, and it would be too short on a slow display. Waiting for the paint alone would be worse in another way, because a window that receives no Paint event would never get its pictures. I therefore keep the 1000 ms as an upper limit on a single-shot timer, and a small QTimer subclass, installed as an event filter on the form, restarts that timer with 0 when the form paints. The pictures then start from the event loop, not from inside the paint event.

If the first paint arrives 80 ms after the timer starts, ScreenshotPages runs at about 1000 ms today and will run just after 80 ms. If no paint arrives, it runs at about 1000 ms in both cases. The isActive() check matters here: grabbing a widget sends it Paint events too, and without the check those would restart the timer and run ScreenshotPages a second time. A single-shot timer is already inactive when its timeout is emitted, so these later paints have no effect.

PENNANT_EXIT_WHEN_SHOWN needs care, because that run probably quits at the same first paint. If both variables are set and the pictures also started there, the two would compete, so in that case I leave the filter out and the full second stays. A test should pin down that the same set of files is written once per run, and that with both variables set the program still ends without pictures when the window paints promptly. It still has to be checked that no page relies on work the form finishes later in that second.

@@ -79,6 +79,19 @@
   bool done_ = false;
 };
 
+// A timer that, as an event filter, runs out at the window's next paint if it
+// is still waiting then. The paints of a grab() come too late to restart it.
+class FirstPaintTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint && isActive()) start(0);
+    return QTimer::eventFilter(watched, e);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +115,13 @@
 
   if (const char* dir = std::getenv("PENNANT_SCREENSHOTS"); dir && *dir) {
     const QString d = QString::fromLocal8Bit(dir);
-    QTimer::singleShot(1000, &form, [&form, d] { ScreenshotPages(&form, d); });
+    // At the first paint, or after a second when none comes; a run that ends
+    // when shown keeps the whole second, so that its end comes first.
+    auto* timer = new FirstPaintTimer(&form);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, d] { ScreenshotPages(&form, d); });
+    if (qEnvironmentVariableIsEmpty("PENNANT_EXIT_WHEN_SHOWN")) form.installEventFilter(timer);
+    timer->start(1000);
   }
   return app.exec();
 }
